Classic is tested to come out the same over any scheme, but Light and Dark have no such test. Cover switching to Light or Dark over either of the two with changed font styles and other help words, so leftovers cannot slip through unnoticed.

ClassicIsTheMainWindowSettings promises that Classic brings back every colour, style and word over any scheme. Light and Dark deserve the same promise, because ApplyNamedScheme is documented to give the highlighter the scheme's colours, styles and word lists, whatever it held before. The check just above it looks at Dark only through the contrast of SpaceAttri's background with clWhite. A strikeout left on a keyword would pass that check, and so would a word left over from the previous list.

The simplest full comparison is DescribeScheme, which lists every property that the scheme file carries, defaults included. Classic has a natural reference in the main window's listing, but Light and Dark need one of their own. I build it from a fresh TSynIrc that gets ApplyMainWindowSettings and then the scheme. That start matters: a scheme leaves the other settings alone, and the fixture's FSyn also begins with the main window's settings, so any difference between the listings comes from what the scheme should have replaced. Writing the expected colours into the test would only copy the scheme tables and would break whenever a shade is tuned.

Switching between Light and Dark alone is a weak test of styles, since the two probably share most of them. So I set fsStrikeOut on every attribute between the two calls. The help words differ as well. For example, FSyn takes Dark with "/msg" and "while", is struck out throughout, and then takes Light with "/join" and "if". The listing must equal that of Light applied directly with "/join" and "if": "/msg" and "while" are gone, and no strikeout remains unless Light itself asks for it. Today a Light that forgot to reset one style would not be caught by the background check, whereas the listing comparison shows the property that differs.

I also apply each scheme over itself, because a shortcut that skips work when the name is unchanged would leave the strikeout in place. That makes four combinations, and SCOPED_TRACE names both schemes when one fails. The program itself needs no change, as the test only pins down what the header already promises.

@@ -49,6 +49,14 @@
     return DescribeScheme(syn);
   }
 
+  // The listing of a scheme applied straight over the main window's settings.
+  static std::string SchemeListing(const char* scheme, const std::vector<std::string>& helpWords) {
+    TSynIrc syn;
+    ApplyMainWindowSettings(syn);
+    ApplyNamedScheme(syn, scheme, helpWords);
+    return DescribeScheme(syn);
+  }
+
   TSynIrc FSyn;
 };
 
@@ -82,6 +90,22 @@
   EXPECT_GT(ContrastRatio(FSyn.SpaceAttri()->Background(), clBlack), 15.0);
   ApplyNamedScheme(FSyn, "Dark", {});
   EXPECT_GT(ContrastRatio(FSyn.SpaceAttri()->Background(), clWhite), 15.0);
+}
+
+// Light and Dark keep no style or word of what they replace, be it the other scheme or the same.
+TEST_F(NamedSchemeTest, LightAndDarkReplaceWhatWasThereBefore) {
+  const std::vector<std::string> helpWords = {"/join", "if"};
+  for (const char* scheme : {"Light", "Dark"}) {
+    SCOPED_TRACE(scheme);
+    for (const char* before : {"Light", "Dark"}) {
+      SCOPED_TRACE(before);
+      ApplyNamedScheme(FSyn, before, std::vector<std::string>{"/msg", "while"});
+      for (TSynHighlighterAttributes* attribute : FSyn.Attributes())
+        attribute->SetStyle(fsStrikeOut);
+      ApplyNamedScheme(FSyn, scheme, helpWords);
+      EXPECT_EQ(DescribeScheme(FSyn), SchemeListing(scheme, helpWords));
+    }
+  }
 }
 
 // Classic brings back every colour, style and word of the main window's settings, over any
